The sales grid that these tests share has its second branch's group collapsed every time, so no test checks that a grid with all its groups open is saved open. A workbook writer that always folded that group would still pass. The PDF side has the opposite gap: no test checks that rows under collapsed totals stay out of the document, so a report could print hundreds of folded rows unnoticed. Please cover both: a workbook of an open grid must show its groups open, and a long grid must shrink to one page once its groups are folded.

The shared helper `dressedSales` ends with a loop that looks for the total row of the second branch and calls `SetCollapsed(r, true)` on it. The helper takes only the grid, so a caller has no say in this, and every grid it dresses carries one folded group. The folding is as fixed a part of the fixture as the frozen column.

That leaves the workbook test with one-sided evidence about the second group. It expects `book.rows.at(7).level` to be 2 and `book.rows.at(7).hidden` to be true, which is right for a collapsed group. A writer that hid the last group regardless of the grid's state would satisfy the same two expectations. The only way to tell "folded because the grid is folded" from "always folded" is to save the same data with the group open and look at the same sheet row.

On the PDF side the existing page count comes from a plain list of 500 rows, and its expected range is 9 to 12 pages. That shows that long content is split, but says nothing about the outline. The header of the PDF writer promises that it prints the rows the grid shows and that collapsed totals stay folded. A page count is a cheap and robust way to observe that promise, because it needs no reading of glyphs from compressed page streams.

For the fixture I give `dressedSales` a second parameter, `folded`, with the default `true`, and return before the collapsing loop when it is false. The existing calls pass only the grid, so they keep the collapsed group. A second fixture function would repeat the whole sales table for the sake of one call. Calling `SetCollapsed(r, false)` in the new test would also work, but the test would then check re-expanding as well as saving, and a failure would be harder to place.

The new workbook test saves the unfolded sales and reads them back. With the default argument, sheet row 7, the single sale of the second branch, comes back with `hidden` true. With `folded` false the expected value is `hidden` false, while its level is still 2, because opening a group does not take its rows out of the outline. I also check that row 6, the total above that sale, is not marked collapsed, and that B7 still holds the seller's name. The expectation of five outlined rows guards against a writer that drops the outline when nothing is folded.

For the PDF I use a separate grid instead of the sales, since a handful of sales fit on one page whether or not they are folded. The new grid has 500 rows in five branches of a hundred, with one total above each branch. Open, it shows 505 rows below its captions; at 20 pixels a row that is about 10,100 pixels, and a page holds about 1,050, so at least 9 pages is a safe lower bound. After `Outline(0)` only the five totals and the caption row are left, about 120 pixels, and they must fit on exactly one page.

`Outline(0)` is the right call here because the totals are grouped on column 0, and a total row's outline level is its group-on column. The grid collapses every node at or above the given level, so level 0 folds all five branches. I save the open grid first and the folded one second, from the same `GridData`, so the difference in pages can only come from the folding. If the writer ignored the outline, the second file would again have 9 pages or more and the check for one page would fail.

Counting pages now happens in two tests, so the regular expression should live in one place. I move it into a `pageCount` helper that opens the file, reads it and counts the `/Type /Page` entries that are not `/Pages`. The existing test then calls the helper for its 500-row file, and its bounds of 9 and 12 remain.

One detail of that move needs care. The existing test uses `ASSERT_TRUE` on opening the file, and GoogleTest allows fatal assertions only in functions that return void. Inside a helper that returns an `int` I therefore use `EXPECT_TRUE` with the path as its message. An unreadable file still fails the test: the open is reported, and the count of 0 then misses the expected pages as well.

The comment above the fixture states flatly that a group is collapsed, which is no longer true for every caller, so it has to mention the condition. The program itself should need no change, because the tests only pin down what the two writers' headers already promise. The Persian captions and names follow the spelling already used in the fixture, so that the text comparison on B7 is exact.

@@ -21,8 +21,9 @@
 namespace {
 
 // Sales of two branches, dressed as the sales windows dress theirs: totals above
-// their groups, the branch merged, one column hidden, one frozen, a group collapsed.
-void dressedSales(GridData& g)
+// their groups, the branch merged, one column hidden, one frozen and, when folded, the
+// second branch's group collapsed.
+void dressedSales(GridData& g, bool folded = true)
 {
     g.SetCols(5);
     g.SetRows(1);
@@ -45,6 +46,8 @@
     g.SetFrozenCols(1);
     g.SetOutlineBar(kOutlineComplete);
     g.SetOutlineCol(1);
+    if (!folded)
+        return;
     // Collapse the second branch's group.
     for (int r = 1; r < g.Rows(); ++r)
         if (g.IsSubtotal(r) && g.DisplayText(r, 1) == QStringLiteral("جنوب"))
@@ -99,9 +102,62 @@
     EXPECT_EQ(book.pane, QStringLiteral("1,1"));
 }
 
+TEST(GridWorkbook, LeavesOpenGroupsOpen)
+{
+    GridData g;
+    dressedSales(g, false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("open.xlsx"));
+    QString error;
+    ASSERT_TRUE(SaveGridAsWorkbook(g, path, QStringLiteral("فروش شعب"), &error)) << error.toStdString();
+    const Workbook book = readXlsx(path);
+    ASSERT_TRUE(book.opened);
+    // The outline is still there, with nothing folded away in it.
+    EXPECT_EQ(book.rows.size(), 5u);
+    EXPECT_FALSE(book.rows.at(6).collapsed);
+    EXPECT_EQ(book.rows.at(7).level, 2);
+    EXPECT_FALSE(book.rows.at(7).hidden);
+    EXPECT_EQ(book.cells.at(QStringLiteral("B7")), QStringLiteral("حسن"));
+}
+
 }  // namespace
 
 namespace {
+
+// The number of pages in a PDF file.
+int pageCount(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+    return int(QString::fromLatin1(file.readAll()).count(page));
+}
+
+TEST(GridPdf, LeavesOutTheRowsOfCollapsedGroups)
+{
+    // Five branches of a hundred rows, each under its total.
+    GridData g;
+    g.SetCols(3);
+    g.SetRows(1);
+    g.SetFixedRows(1);
+    g.SetFixedCols(0);
+    g.SetFormatString(QStringLiteral("شعبه|نام|مبلغ"));
+    for (int i = 0; i < 500; ++i)
+        g.AddItem(QStringLiteral("شعبه %1\tكالا %2\t%3").arg(i / 100).arg(i).arg(i * 10));
+    g.SetSubtotalPosition(kSubtotalAbove);
+    g.Subtotal(kAggSum, 0, 2);
+    QTemporaryDir dir;
+    const QString open = dir.filePath(QStringLiteral("open.pdf"));
+    QString error;
+    ASSERT_TRUE(SaveGridAsPdf(g, open, QString(), &error)) << error.toStdString();
+    EXPECT_GE(pageCount(open), 9);
+
+    // Folded, the captions and the five totals fit on one page.
+    g.Outline(0);
+    const QString folded = dir.filePath(QStringLiteral("folded.pdf"));
+    ASSERT_TRUE(SaveGridAsPdf(g, folded, QString(), &error)) << error.toStdString();
+    EXPECT_EQ(pageCount(folded), 1);
+}
 
 TEST(GridPdf, SplitsLongGridsIntoPagesAndFailsCleanly)
 {
@@ -128,11 +184,7 @@
         big.AddItem(QStringLiteral("%1\tكالا %1\t%2").arg(i).arg(i * 10));
     const QString many = dir.filePath(QStringLiteral("many.pdf"));
     ASSERT_TRUE(SaveGridAsPdf(big, many, QString(), &error)) << error.toStdString();
-    QFile file(many);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    const int pages = int(QString::fromLatin1(pdf).count(page));
+    const int pages = pageCount(many);
     // 500 rows of 20 pixels and a caption row on an A4 page of about 1,050 pixels.
     EXPECT_GE(pages, 9);
     EXPECT_LE(pages, 12);
